For the airline and rail profiles, `GenerateProfileDay` promises exactly the requested number of passages in the departure window, but it can silently return fewer. If the first day has no departure in the window, the result is empty, even when a larger day would have some. If a day falls just short, the search can run out of tries while barely growing. A benchmark then runs on a smaller day than its arguments say. Keep searching in both cases. Requests that are filled today must give the same day, and a window without departures must still end with an empty result.

`GenerateProfileDay` builds a whole airline or rail day and keeps what departs inside the window. While that is too little, it tries a larger day, and at the end it drops the surplus at random. The header promises exactly `passages` passages in the window for these profiles. The search loop does not live up to that, because two of its exits leave the day short and nothing afterwards checks the count.

The first exit is `!day.empty()` in the loop condition. It guards the division by `day.size()`, but it also treats one empty window as final. Take a request for 20 passages in a narrow window. If the first whole day of size 20 has no departure there, the loop body never runs and the caller gets an empty vector. A day of 40 or 80 passages might well have had some. Small requests with windows at the edge of the operating day are the likely victims.

The second exit is the limit of 30 tries, combined with the growth formula `size * passages / day.size() + 1`. When the window holds almost enough, this adds very little. With 1000 requested and 999 kept, the sizes go 1002, 1004, 1006 and so on. If every try keeps 999, the size is only 1060 after 30 tries. That can easily happen if a generated day overshoots the requested size, since a rail day probably grows by a whole line of trains at a time. Several sizes then produce the same trips, and the function returns 999 passages.

The tempting fix is to change the formula, for example by always doubling or by scaling from the real length of the whole day. I don't want that, because it would pick another final size for requests that succeed today, and so another day for the same seed. Benchmarks are only comparable if their arguments keep giving the same day. So I keep the proportional formula for the first 30 tries whenever the window holds something, and change only what happens where the search gives up now. A request that is filled today goes through the same sizes and reaches the same drop and shuffle steps with the same passages.

When the window is empty there is no proportion to work with, so the size doubles. The request for 20 passages goes on to 40, 80, 160 and so on until something departs in the window, and from then on the proportional step takes over. When 30 tries have passed and the day is still short, the size doubles as well. In the 999 example the next size after 1060 is 2120, which should clear any plausible overshoot.

The search also has to end, because some windows probably have no departures at any size, such as the middle of the night for trains. I stop doubling an empty window once the whole day tried has reached 200000 passages. Starting from 20, that means 14 doublings, with 327680 as the last size, and then an empty result as today. Such a request costs more time than before, but the amount of work is bounded. A limit of 40 tries in total covers the case where the window holds something but never enough. Even a request for one passage needs only 18 doublings to pass the empty-window threshold, so that limit does not cut it off.

I put the choice of the next size in a small function, with 0 meaning that the search gives up, and the search itself in another one beside `InWindow`. `GenerateProfileDay` then reads as find, drop, number. A request for zero passages never enters the search loop, since no day holds fewer than zero, and the generic profile returns before any of this. The signature stays the same, so the command-line generator needs no change.

A test should ask for a few rail passages in a window just after midnight over a range of seeds, and check the count and that each departure lies in the window. Another should use a window in the dead of night and check that the call returns an empty day. Comparing some already filled airline and rail days before and after the change would pin down that they stay identical. A sweep of seeds with a wide window and about a thousand passages would exercise the near miss.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kLastLanding = 23 * 60 + 50;
+
+// The search for a whole day with enough passages in the window: the tries
+// that grow the day in proportion to what is missing, the tries in all, and
+// the size from which a window still empty counts as one without departures.
+constexpr int kProportionalTries = 30;
+constexpr int kMaxTries = 40;
+constexpr std::size_t kEmptyWindowSize = 200000;
 
 // ---------------------------------------------------------------- airline
 
@@ -232,6 +239,31 @@
   return kept;
 }
 
+// The size of the whole day to try after one of `size` passages, which had
+// only `kept` of the `wanted` passages in the window; 0 to give up.
+std::size_t NextDaySize(std::size_t size, std::size_t kept, std::size_t wanted, int tries) {
+  if (tries >= kMaxTries) return 0;
+  if (kept == 0) return size < kEmptyWindowSize ? size * 2 : 0;
+  // A day short by a few passages hardly grows in proportion, so that the
+  // search can stall: double it then.
+  if (tries >= kProportionalTries) return size * 2;
+  return size * wanted / kept + 1;
+}
+
+// The window's part of the first whole day, at growing sizes, that has at
+// least `wanted` passages there; of the last day tried when none has.
+std::vector<Passage> DayHolding(DayProfile profile, std::size_t wanted, std::uint64_t seed,
+                                const DepartureWindow& window) {
+  std::size_t size = wanted;
+  std::vector<Passage> day = InWindow(FullDay(profile, size, seed), window);
+  for (int tries = 0; day.size() < wanted; ++tries) {
+    size = NextDaySize(size, day.size(), wanted, tries);
+    if (size == 0) break;
+    day = InWindow(FullDay(profile, size, seed), window);
+  }
+  return day;
+}
+
 }  // namespace
 
 bool ParseDayProfile(const std::string& name, DayProfile& profile) {
@@ -270,14 +302,10 @@
   // the window.
   if (profile == DayProfile::Generic)
     return InWindow(GeneratePassages(passages, seed, terminals, mix), window);
-  // A larger whole day until the window holds enough, then drop passages at
-  // random down to the size asked for (cancellations, in effect).
-  std::vector<Passage> day = InWindow(FullDay(profile, passages, seed), window);
-  std::size_t size = passages;
-  for (int tries = 0; day.size() < passages && !day.empty() && tries < 30; ++tries) {
-    size = size * passages / day.size() + 1;
-    day = InWindow(FullDay(profile, size, seed), window);
-  }
+  // A whole day large enough for the window, then drop passages at random
+  // down to the size asked for (cancellations, in effect). Fewer remain only
+  // when the search gives up, as for a window without departures.
+  std::vector<Passage> day = DayHolding(profile, passages, seed, window);
   Dice dice(seed ^ 0x9e3779b97f4a7c15ULL);
   while (day.size() > passages) {
     const std::size_t drop = dice.Index(day.size());
